The tab manager tests open tabs by kind name alone, so a tab id's instance number is never exercised. If the manager mixed up two tabs of the same kind, these tests would still pass. We want coverage for two numbered tabs of one kind: they stay separate, can be found, brought forward and closed individually, and a closed one can be opened afresh. The tests should also show that a tab already open is not made a second time, and that once its spawner is gone an open tab is still found but no further instance opens.

Every tab in this fixture is opened through Invoke, which takes an FName and builds FTabId(Name). The second constructor parameter of FTabId is an instance id that defaults to INDEX_NONE, and two ids are equal only if both the kind and the instance match. Since Invoke never passes an instance, the tests can only distinguish tabs by kind. A manager that looked up open tabs by TabType alone would satisfy them just as well as one that compares the whole id.

A concrete input shows the gap. Under the present helper, calling Invoke("A") twice asks for kind A with instance -1 both times, so the second call should return the first tab. There is no way to write a request for A with instance 1 followed by A with instance 2 without bypassing the helper. With an optional instance argument, Invoke("A", 1) and Invoke("A", 2) become two different requests, and the list of open tabs should then hold two entries in that order.

I give Invoke a second parameter that defaults to INDEX_NONE, instead of adding a separate helper or calling TryInvokeTab directly in the new test. The default produces exactly the id that FTabId(Name) produces today, so the existing calls keep their meaning. A single helper also keeps the tests reading alike, whether or not they care about instances.

The second weakness is about making tabs. The existing check that Invoke("A") returns A shows which tab comes back, but it does not show whether the spawner ran again along the way. A manager that called the spawner, discarded the result and returned the old tab would pass. The spawner lambda currently ignores its FSpawnTabArgs, although GetTabId on that object says which tab is wanted. If the lambda appends that id to an array in the fixture, one comparison covers how often a spawner ran, in what order, and whether it was told the right instance.

A plain counter would be simpler, but it could not tell a spawner called for instance 1 twice from one called for 1 and then 2. In the first test, after A, B and A again, the recorded ids should be A and B only. In the new test, after instances 1 and 2 and then 1 again, they should be (A, 1) and (A, 2). After instance 1 is closed and invoked once more, a third entry, (A, 1), follows.

Recording makes the lambda capture this, and that raises a lifetime question because the global manager outlives each fixture. The comment above the constructor already says that the spawners are unregistered in the destructor, which now matters for memory safety as well as for tidiness, so I extend the comment to say so. The array is a member of the fixture and is therefore constructed before the constructor body registers anything, and it is still alive while the destructor body runs.

The new test also follows the numbered tabs through closing. Instance 1 is in the foreground when it closes, so instance 2 must come forward, being the only other open tab. FindExistingLiveTab must then give null for (A, 1) and still return the second tab for (A, 2). Invoking (A, 1) again must make a new object rather than revive the closed one. The test still holds a pointer to the closed tab, so the new tab cannot share its address and the pointer comparison is reliable. The reopened tab belongs at the end, because the manager keeps its tabs in the order of opening.

The test about a tab outliving its spawner gains from the same argument. After "A" is unregistered, the open tab should still be found by its id, while Invoke("A", 1) asks for a tab that does not exist and that nobody can make, so it must return null. The recorded ids should still contain only the first A. These checks sit before RequestCloseTab, since they need the tab to be open.

I deliberately leave one case out. I do not assert what a lookup by plain "A" gives while only numbered instances are open. The equality of FTabId suggests null, but whether the manager treats INDEX_NONE as a wildcard still has to be checked, and a test should not settle that by accident. The production code probably compares complete ids already, so I expect the new checks to hold without any change outside the tests.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
-// One tab, opened, brought forward and closed, is shown by the module's tests; here are several, and what hears of them.
+// One tab, opened, brought forward and closed, is shown by the module's tests; here are several, of different kinds and of one,
+// and what hears of them.
 
 class TabManagerTest : public testing::Test
 {
 protected:
 	// The global tab manager outlives every test, so the spawners registered here are unregistered
-	// again in the destructor.
+	// again in the destructor. They write to this fixture, so none may stay behind.
 	TabManagerTest()
 	{
-		const auto Spawn = [](const FSpawnTabArgs&)
+		const auto Spawn = [this](const FSpawnTabArgs& Args)
 		{
+			Spawned.Add(Args.GetTabId());
 			return TSharedRef<SDockTab>(SNew(SDockTab).TabRole(ETabRole::NomadTab));
 		};
 		GetManager().RegisterNomadTabSpawner("A", FOnSpawnTab::CreateLambda(Spawn));
@@ -35,7 +37,14 @@
 	}
 
 	static FGlobalTabmanager& GetManager() { return *FGlobalTabmanager::Get(); }
-	static TSharedPtr<SDockTab> Invoke(const FName& Name) { return GetManager().TryInvokeTab(FTabId(Name)); }
+	// The instance tells tabs of one kind apart; without it the id is the kind alone.
+	static TSharedPtr<SDockTab> Invoke(const FName& Name, int32 InstanceId = INDEX_NONE)
+	{
+		return GetManager().TryInvokeTab(FTabId(Name, InstanceId));
+	}
+
+	// What the fixture's spawners were asked to make, in order.
+	TArray<FTabId> Spawned;
 };
 
 TEST_F(TabManagerTest, OneOfSeveralIsInTheForegroundAndClosingIsTold)
@@ -49,6 +58,8 @@
 	EXPECT_EQ(Invoke("A"), A);
 	EXPECT_TRUE(A->IsForeground());
 	EXPECT_EQ(GetManager().GetOpenTabs(), (TArray<TSharedRef<SDockTab>>{A.ToSharedRef(), B.ToSharedRef()}));
+	// Bringing A forward did not make it a second time.
+	EXPECT_EQ(Spawned, (TArray<FTabId>{FTabId("A"), FTabId("B")}));
 
 	FString Log;
 	// One accepted close notifies the manager first, then the tab's own callback. A second request
@@ -66,6 +77,34 @@
 	GetManager().OnTabClosed.Remove(Handle);
 }
 
+TEST_F(TabManagerTest, TabsOfOneKindAreToldApartByInstance)
+{
+	// One spawner makes both, and each keeps the id it was asked for by.
+	const TSharedPtr<SDockTab> First = Invoke("A", 1);
+	const TSharedPtr<SDockTab> Second = Invoke("A", 2);
+	EXPECT_EQ(First->GetLayoutIdentifier(), FTabId("A", 1));
+	EXPECT_EQ(Second->GetLayoutIdentifier(), FTabId("A", 2));
+	EXPECT_TRUE(Second->IsForeground());
+	EXPECT_EQ(GetManager().GetOpenTabs(), (TArray<TSharedRef<SDockTab>>{First.ToSharedRef(), Second.ToSharedRef()}));
+
+	// An instance that is open comes forward and is not made again.
+	EXPECT_EQ(Invoke("A", 1), First);
+	EXPECT_TRUE(First->IsForeground());
+	EXPECT_EQ(Spawned, (TArray<FTabId>{FTabId("A", 1), FTabId("A", 2)}));
+
+	// Closing one leaves the other open and brings it forward.
+	EXPECT_TRUE(First->RequestCloseTab());
+	EXPECT_TRUE(Second->IsForeground());
+	EXPECT_FALSE(GetManager().FindExistingLiveTab(FTabId("A", 1)));
+	EXPECT_EQ(GetManager().FindExistingLiveTab(FTabId("A", 2)), Second);
+
+	// The closed instance opens as a new tab, behind the other in the opening order.
+	const TSharedPtr<SDockTab> Reopened = Invoke("A", 1);
+	EXPECT_FALSE(Reopened == First);
+	EXPECT_EQ(GetManager().GetOpenTabs(), (TArray<TSharedRef<SDockTab>>{Second.ToSharedRef(), Reopened.ToSharedRef()}));
+	EXPECT_EQ(Spawned, (TArray<FTabId>{FTabId("A", 1), FTabId("A", 2), FTabId("A", 1)}));
+}
+
 TEST_F(TabManagerTest, AnOpenTabOutlivesItsSpawner)
 {
 	const TSharedPtr<SDockTab> A = Invoke("A");
@@ -73,6 +112,10 @@
 	// open tab still closes normally.
 	EXPECT_TRUE(GetManager().UnregisterNomadTabSpawner("A"));
 	EXPECT_FALSE(GetManager().UnregisterNomadTabSpawner("A"));
+	// Until then it is found by its id, but no other instance of its kind can be made.
+	EXPECT_EQ(GetManager().FindExistingLiveTab(FTabId("A")), A);
+	EXPECT_FALSE(Invoke("A", 1));
+	EXPECT_EQ(Spawned, (TArray<FTabId>{FTabId("A")}));
 	EXPECT_TRUE(A->RequestCloseTab());
 	// A spawner with an unbound delegate lets nothing open, so Invoke returns null.
 	GetManager().RegisterNomadTabSpawner("A", FOnSpawnTab());
